Destroying a window that is being shown modally leaves its nested loop running until the caller's own condition holds, which may never happen. Destroying that window should dismiss it: the modal loop ends as unfinished, and a message box gives its default result.

When the window being destroyed is the modal one, `DestroyWindow` only sets `modal_` to null. The loop in `RunModal` tests nothing but `done()` and the quit message, so it doesn't notice that its window is gone. For a message box, `done()` is `box.Result() != 0`, and once the window is destroyed no tap or key can set that result any more. The caller of `MessageBox` therefore stays blocked until the application quits, even though `box.DefaultResult()` is already there for a box that closes without a choice.

I want `RunModal` to check `IsWindow(window)` on each pass and leave with `finished` false. Returning true would claim that `done()` held. False already means that the loop ended early, and the contact editor tests for exactly that. Unlike the quit branch, this exit must not call `PostQuitMessage`, because only the modal window is going away, not the application. I also considered leaving this to each caller's `done()`, but then every caller would have to track the window's lifetime itself.

The check alone is not enough. A posted task probably runs inside `GetMessage`, so if a task destroys the window, `GetMessage` could go to sleep before the loop looks again. `DestroyWindow` therefore also posts an empty `MSG` when it clears `modal_`, and `GetMessage` returns it. That message has a null `hwnd`, so dispatching it should do nothing, but a `filter` will see it and should ignore `WM_NULL`. `done()` still has to be tested first, so that a handler that records an answer and destroys the window in the same step counts as finished.

Take a Yes/No box whose window is destroyed by a task while `Result()` is 0. Today `MessageBox` keeps waiting; afterwards it returns `DefaultResult()`. If `Result()` is already `IDYES` when the window goes, it returns `IDYES` both before and after. Tests should pin down both cases, plus a direct `RunModal` call that returns false with no quit message left in the queue.

@@ -99,7 +99,12 @@
   timers_.KillAll(hwnd);
   if (capture_ == hwnd) capture_ = nullptr;
   if (focus_ == hwnd) focus_ = nullptr;
-  if (modal_ == hwnd) modal_ = nullptr;
+  if (modal_ == hwnd) {
+    modal_ = nullptr;
+    // A posted task may have destroyed the window inside RunModal's GetMessage, which could then
+    // go to sleep. An empty message makes it return, so that the loop sees the window is gone.
+    queue_.Post(MSG{});
+  }
   if (hwnd->parent_) {
     std::erase(hwnd->parent_->children_, hwnd);
   } else {
@@ -333,8 +338,8 @@
                               uint32_t type) {
   (void)owner;  // the box is modal for the whole screen, whoever owns it
   MessageBoxWindow box(*this, std::u16string(text), std::u16string(caption), type);
-  // Runs a nested loop until the box has a nonzero result. If WM_QUIT ends the loop first, the
-  // box's default result is returned instead.
+  // Runs a nested loop until the box has a nonzero result. If WM_QUIT or the destruction of the
+  // box's window ends the loop first, the box's default result is returned instead.
   RunModal(box.Handle(), [&box] { return box.Result() != 0; });
   return box.Result() != 0 ? box.Result() : box.DefaultResult();
 }
@@ -352,6 +357,13 @@
   bool finished = true;
   MSG msg;
   while (!done()) {
+    // Destroying the window dismisses it. done() is asked first, so a handler that records its
+    // answer and destroys the window in one step still counts as finished. No quit is posted:
+    // only this loop ends.
+    if (!IsWindow(window)) {
+      finished = false;
+      break;
+    }
     if (!GetMessage(msg)) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // let the outer loop end too
       finished = false;
